The rules of the five date notations are spelled out separately in FormatDateByType, FormatYearMonthByType and ParseDateByType. The 1911 year base of types 4 and 5 is written out in each of them. The two formatters also repeat the test for what counts as no date, and the year padding for each type. A correction to a notation can therefore reach one function and miss another, so that dates are printed one way and read back another. Please state these shared rules once and have the three functions rely on them. Printed texts and parsed dates must stay exactly as they are.

FormatDateByType and FormatYearMonthByType open with the same condition: a zero Date, a Type outside 1 to 5, or a date that DecodeValidDate rejects gives the empty text. Each then runs a five-way switch in which every case carries its own complete format string, except that types 2 and 3 share one in FormatYearMonthByType. ParseDateByType goes the other way and has a switch of its own, whose default case adds 1911 to the first field.

What really differs between the types is small. Types 1, 4 and 5 all print year, month, day in that order, and they differ only in the year's base and its padding: four digits from year 0, two digits from 1911, three digits from 1911. Types 2 and 3 use the same four-digit year as type 1 and only move the parts around. The present lines hide this, because base, padding and order are mixed in each format string, and the subtraction of 1911 stands in four separate cases across the two formatters.

I want to separate the two concerns. One helper, YearBase, says from which year a type counts. A second, DatePartsByType, applies the no-date test and produces the padded year, month and day as texts. What remains in each formatter is the order of the parts, which is the one thing that belongs to it. Both helpers fit in the unnamed namespace next to DecodeValidDate, so nothing new becomes visible to other files.

I considered a table of format strings indexed by type, but it would need one table for full dates and another for year and month, and the argument order would still vary for types 2 and 3. Having FormatYearMonthByType cut the day out of the full text is worse, because the day sits in a different place for types 2 and 3 and the separator may be several bytes long or empty. Building from finished parts avoids both problems. The cost is that the year-month formatter also formats a day it does not use, which is a trivial amount of work.

Take 7 March 1950 with the separator "/". Today type 4 passes 39, 3 and 7 to "%.2d%s%.2d%s%.2d" and gives "39/03/07", while type 5 gives "039/03/07". With the helper, type 5 gets the parts "039", "03" and "07", and the default case joins them into the same "039/03/07". For type 2 the parts are "1950", "03" and "07", joined as "03/07/1950", as now. FormatYearMonthByType gives "039/03" for type 5 and "03/1950" for both type 2 and type 3, before and after.

Years before 1911 need a moment's thought, because types 4 and 5 then format a negative number: 1900 becomes -11. The same value still goes through the same "%.2d" or "%.3d" conversion, so the text cannot change, whatever Format does with the sign. The separator is still FirstChar(Sep); it is now concatenated directly instead of passing through %s, which puts the same bytes in the same places.

In ParseDateByType, type 1 can join types 4 and 5, since all three read year, month and day in that order. YearBase gives 0 for type 1, so a first field of 2000 stays 2000, and under type 4 a first field of 89 still becomes 2000. The sum has to stay in 64 bits, so the widening of f[0] before the addition remains. The default case would now treat a Type below 1 differently from today, so I have to confirm that such values are rejected before the switch; they probably are, in the same way as in the formatters.

A test should pin the full text of one date under all five types in both formatters, including a year before 1911 for types 4 and 5, and should check that a zero date and types 0 and 6 give the empty text. For the parser, the same day written in each notation should give the same date. The existing tests already expect the empty text for bad dates under type 3, and the period form fills its start date through FormatDateByType, so identical output matters to users directly.

@@ -137,37 +137,43 @@
     return Year >= 1 && Year <= 9999;
 }
 
+// The year from which a notation counts: types 4 and 5 count from 1911, the others from 0.
+int YearBase(int Type) { return Type >= 4 ? 1911 : 0; }
+
+// The padded year, month and day that notation Type prints for Date. False for an unknown Type,
+// for a zero date, which counts as no date, and for any date DecodeValidDate rejects.
+bool DatePartsByType(int Type, TDateTime Date, std::string& Year, std::string& Month, std::string& Day)
+{
+    int y, m, d;
+    if (Date == 0 || Type < 1 || Type > 5 || !DecodeValidDate(Date, y, m, d)) return false;
+    // Year 1950 gives "39" under type 4, "039" under type 5 and "1950" under the others.
+    Year = Format(Type == 4 ? "%.2d" : Type == 5 ? "%.3d" : "%.4d", {y - YearBase(Type)});
+    Month = Format("%.2d", {m});
+    Day = Format("%.2d", {d});
+    return true;
+}
+
 } // namespace
 
 std::string FormatDateByType(int Type, const std::string& Sep, TDateTime Date)
 {
-    int y, m, d;
-    // A zero date counts as no date. Types 4 and 5 count years from 1911: year 1950 gives "39"
-    // under type 4 and "039" under type 5.
-    if (Date == 0 || Type < 1 || Type > 5 || !DecodeValidDate(Date, y, m, d)) return std::string();
-    const Variant sep(FirstChar(Sep));
+    std::string y, m, d;
+    if (!DatePartsByType(Type, Date, y, m, d)) return std::string();
+    const std::string sep = FirstChar(Sep);
     switch (Type) {
-    case 1: return Format("%.4d%s%.2d%s%.2d", {y, sep, m, sep, d});
-    case 2: return Format("%.2d%s%.2d%s%.4d", {m, sep, d, sep, y});
-    case 3: return Format("%.2d%s%.2d%s%.4d", {d, sep, m, sep, y});
-    case 4: return Format("%.2d%s%.2d%s%.2d", {y - 1911, sep, m, sep, d});
-    default: return Format("%.3d%s%.2d%s%.2d", {y - 1911, sep, m, sep, d});
+    case 2: return m + sep + d + sep + y;
+    case 3: return d + sep + m + sep + y;
+    default: return y + sep + m + sep + d;
     }
 }
 
 std::string FormatYearMonthByType(int Type, const std::string& Sep, TDateTime Date)
 {
-    int y, m, d;
-    if (Date == 0 || Type < 1 || Type > 5 || !DecodeValidDate(Date, y, m, d)) return std::string();
-    const Variant sep(FirstChar(Sep));
-    switch (Type) {
-    case 1: return Format("%.4d%s%.2d", {y, sep, m});
-    case 2:
+    std::string y, m, d;
+    if (!DatePartsByType(Type, Date, y, m, d)) return std::string();
+    const std::string sep = FirstChar(Sep);
     // Types 2 and 3 differ only in the day's place, so without a day they print alike.
-    case 3: return Format("%.2d%s%.4d", {m, sep, y});
-    case 4: return Format("%.2d%s%.2d", {y - 1911, sep, m});
-    default: return Format("%.3d%s%.2d", {y - 1911, sep, m});
-    }
+    return Type == 2 || Type == 3 ? m + sep + y : y + sep + m;
 }
 
 TDateTime ParseDateByType(const std::string& Text, int Type, const std::string& Sep)
@@ -185,11 +191,10 @@
     std::int64_t year;
     int month, day;
     switch (Type) {
-    case 1: year = f[0]; month = f[1]; day = f[2]; break;
     case 2: year = f[2]; month = f[0]; day = f[1]; break;
     case 3: year = f[2]; month = f[1]; day = f[0]; break;
-    // Types 4 and 5 parse alike: a first field of 89 becomes year 2000.
-    default: year = std::int64_t{f[0]} + 1911; month = f[1]; day = f[2]; break;
+    // The other types put the year first; under types 4 and 5 a first field of 89 is year 2000.
+    default: year = std::int64_t{f[0]} + YearBase(Type); month = f[1]; day = f[2]; break;
     }
     TDateTime first;
     // Encoding day 1 checks only year and month; the day is added afterwards.
